The read limit tests should pin down what reading a file costs. Today a refused file is judged only by the growth of the process's peak memory. That growth hides behind whatever an earlier test used, and it cannot show bytes that were read and thrown away. The game-file refusals check no cost, and nothing notices when an accepted file is read twice. The tests should fail when a refusal reads substantial file data, for direct reads and for game files and images alike, and when a sizeable file is read more than once. Existing checks stay.

The tests cover a path that outside files pass through, and read_limits.h promises that a file over its limit is refused with nothing read. That promise is about cost, so a regression would still return kTooLarge and only be slower. The one cost check here compares PeakKiB before and after the whole loop and allows less than 8 * 1024 KiB of growth. PeakKiB returns ru_maxrss, which is the high-water mark of the process and never goes down.

That makes the check weak in three ways. If an earlier test in the same process has already used more memory, a refused file can be loaded whole without moving the peak. If a reader pulls the file through a small buffer and discards it, the peak does not move either. And since the comparison comes after the loop, a failure does not say which kind caused it, although SCOPED_TRACE has the row's name inside the loop.

What I want to measure is the number of bytes read, and on Linux the kernel keeps that number as rchar in /proc/self/io. It only increases, it covers all threads of the process, and it counts bytes returned by read calls whether or not they are kept. Timing the calls would be the obvious alternative, but a time bound depends on the machine and its load. Resetting the memory peak would still miss bytes that are read and discarded. I keep the peak check, because memory reserved for a refused file is a separate cost that rchar does not show, and I give it a comment that states its limits.

The count cannot be compared for equality. Reading /proc/self/io is itself a read, so the text of the first sample appears in the difference, and a reported refusal may do a little work of its own. I therefore allow a fixed 64 KiB of slack. The helper adds a test failure if it finds no rchar entry, because returning 0 silently would make every refusal check pass without measuring anything.

For refusals, I take the samples directly around the call, so that creating the sparse file and reading small.bin stay out of the figure. Suppose a kind's limit were 4 MiB and the reader went through the file before refusing it. The peak would grow by about 4096 KiB at most, which is under 8192, so the present check passes. The new check sees at least 4194304 bytes against a bound of 65536 and fails under that kind's trace. A correct refusal leaves little more than the text of the first sample.

The accepted reads need a bound as well. The loop over sizes compares the bytes and the capacity of out, and both come out right even if the file is read twice. For 65537 bytes, a single pass counts 65537 plus a small overhead, below the bound of 131073. Two passes count at least 131074 and fail, where the present lines pass. The smallest sizes fit twice inside the slack, so for them the upper bound proves nothing; 65536, 65537 and 200003 are the sizes that do the work.

The same loop also gets a lower bound: the count must grow by at least the file's size. This is the control for the measurement. If the counter stopped seeing these reads, the refusal checks would go quiet, and this assertion would fail instead. It relies on the reader using ordinary read calls, which is probably the case, since the header describes a file that grows while being read.

In the game-file test, the cost check goes around ReadGameFile for each kind, because that route has its own folder and case handling and could read a file before checking its size. The image case gets one check across OpenGameFile and LoadGraphic together, since both must refuse the same oversized file. Writing a report to the error log does not add to rchar, which counts only reads. The return values and the error texts are asserted exactly as before.

@@ -49,6 +49,23 @@
   return usage.ru_maxrss;
 }
 
+// The bytes this process has read so far, all its threads together, kept or not: the
+// kernel's count, which no earlier test can hide as it can the memory peak.
+uint64_t ProcessBytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string label;
+  uint64_t bytes = 0;
+  while (io >> label >> bytes) {
+    if (label == "rchar:") return bytes;
+  }
+  ADD_FAILURE() << "the kernel gives no count of the bytes read";
+  return 0;
+}
+
+// What may be counted beside a file's own bytes: the text of the count itself and the
+// little a report may read.
+constexpr uint64_t kReadSlack = 64 * 1024;
+
 TEST(ReadLimitTable, EveryKindHasOneRowInOrder) {
   const std::vector<ReadLimitRow>& rows = ReadLimitTable();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -66,12 +83,16 @@
     SCOPED_TRACE(row.name);
     Sparse("big.bin", row.maxBytes + 1);
     std::vector<uint8_t> out{1, 2, 3};
+    const uint64_t readBefore = ProcessBytesRead();
     EXPECT_EQ(ReadBoundedFile(Path("big.bin"), row.kind, out), BoundedReadResult::kTooLarge);
+    EXPECT_LT(ProcessBytesRead() - readBefore, kReadSlack) << "the refused file was read";
     EXPECT_EQ(out.size(), 3u);  // untouched
     Sparse("small.bin", 5);
     EXPECT_EQ(ReadBoundedFile(Path("small.bin"), row.kind, out), BoundedReadResult::kRead);
     EXPECT_EQ(out, std::vector<uint8_t>(5, 0));
   }
+  // Nor was memory taken for one. The peak is the whole process's: it shows nothing below
+  // what earlier tests used, so the count of bytes above is the check of the reads.
   EXPECT_LT(PeakKiB() - before, 8 * 1024) << "a refused file was read";
 }
 
@@ -86,7 +107,13 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + i / 4096);
     WriteFile("sized.bin", std::string(bytes.begin(), bytes.end()));
     std::vector<uint8_t> out{9};
+    const uint64_t readBefore = ProcessBytesRead();
     ASSERT_EQ(ReadBoundedFile(Path("sized.bin"), ReadKind::kGameFile, out), BoundedReadResult::kRead);
+    const uint64_t bytesRead = ProcessBytesRead() - readBefore;
+    // The lower bound shows that the count sees these reads at all; the upper one catches a
+    // second pass over the files of 64 KiB and more.
+    EXPECT_GE(bytesRead, size) << "the count missed the file's bytes";
+    EXPECT_LT(bytesRead, size + kReadSlack) << "the file was read more than once";
     EXPECT_TRUE(out == bytes);
     EXPECT_EQ(out.capacity(), size) << "the buffer grew past the file";
   }
@@ -132,7 +159,7 @@
 }
 
 // The game-file reader (folder, case rules, archives) holds each kind's limit and reports
-// the file as too large.
+// the file as too large, without reading its bytes.
 TEST_F(ReadLimitsTest, GameFilesPastTheirKindsLimitAreReportedTooLarge) {
   const ReadKind kinds[] = {ReadKind::kDatabase, ReadKind::kImage, ReadKind::kSound, ReadKind::kMovie,
                             ReadKind::kFont,     ReadKind::kTable, ReadKind::kBasicData, ReadKind::kGameFile};
@@ -142,14 +169,18 @@
     Sparse("Data/Big/File.dat", row.maxBytes + 1);
     LastErrorText.clear();
     std::vector<uint8_t> out;
+    const uint64_t readBefore = ProcessBytesRead();
     EXPECT_FALSE(ReadGameFile("data/big/file.dat", out, kind));
+    EXPECT_LT(ProcessBytesRead() - readBefore, kReadSlack) << "the refused file was read";
     EXPECT_NE(LastErrorText.find(std::to_string(row.maxBytes)), std::string::npos) << LastErrorText;
     EXPECT_NE(LastErrorText.find("data/big/file.dat"), std::string::npos) << LastErrorText;  // the name asked for
   }
   // An image opened through the open routine holds the images' limit.
   Sparse("Data/Big/Pic.png", ReadLimitOf(ReadKind::kImage).maxBytes + 1);
+  const uint64_t readBefore = ProcessBytesRead();
   EXPECT_EQ(OpenGameFile(10, 0, "Data/Big/Pic.png"), -1);
   EXPECT_FALSE(LoadGraphic(1, 1, "Big/Pic.png", 0));
+  EXPECT_LT(ProcessBytesRead() - readBefore, kReadSlack) << "the refused image was read";
 }
 
 }  // namespace
